Syringe tests: cover injuries that are not on the syringe's list

Every syringe test runs with a syringe that treats both injuries on the face. A syringe that injected whatever it touched, or that waited for injuries it was never given, would still pass. Please let a test choose which injuries the syringe treats, with both as the default. Check that an injury outside the list gets no indicator and no injection, and that the syringe is done after its only listed injury. The two-injury tests should also say what remains to be treated after each injection.

The fixture decides what these tests can prove. The `SyringeScene` constructor takes no argument and calls `MakeTool<Syringe>(0, {0, 1})`, so the syringe's list always names both injuries in the scene. The list therefore never excludes anything a test can touch, and "on the list" means the same as "on the face".

That matters because the list is central to the tool. `HealingItem` documents `injuriesToMaintain` as the injuries the tool still has to treat, with an empty list meaning done, and the syringe is described as healing an injury of its list on contact. A stage normally has several tools with different lists. If the contact handler stopped consulting the list, the syringe would heal injuries that belong to another tool, and a fixture with a full list could not notice.

The finishing rule has a similar gap. With both injuries listed, a syringe that counted its operation after its last listed injury behaves exactly like one that waited until no injury was left on the face. Only a list shorter than the set of injuries separates the two.

I give the constructor a `treats` parameter that defaults to `{0, 1}` and is passed on to `MakeTool`. Scenes written as `SyringeScene s;` keep the same list and the same set-up. The comment above the struct says that the syringe treats both injuries, which is no longer always true, so it has to describe the default instead.

The alternative is to construct the default scene and then erase an entry from `injuriesToMaintain` in the test. I don't want that, because `MakeTool` steps a frame before it returns, so the tool has already been set up with the longer list. A test would then check a list altered after set-up, which is not how a stage hands a tool its injuries. Passing the choice through the constructor fills the list before the first frame of the tool.

I make the constructor `explicit` and write `std::vector<size_t>{0}` at the call sites. It is slightly longer than a bare braced list, but it leaves no doubt that the argument is a list of indices and not a count. I add no case for an empty list: what a tool that starts with nothing to treat should do is a separate question, and the existing checks do not settle it.

The first new case on the exclusion side is the press. With the list `{0, 1}`, pressing the syringe shows the indicator of injury 1, and today that is the only indicator checked right after the press. With `{0}`, the same press must show the indicator of injury 0 and leave that of injury 1 off, and the release must hide the first one again. I also check injury 0's indicator in the existing timing test, so that the full list is seen to show both.

The second case is the contact. With `{0}`, the syringe is placed on injury 1 and three frames pass, which is 3 / 60 = 0.05 s and the same wait the two-injury test uses before it expects an injection. Under the present fixture that placement starts one. With the shorter list I expect `IsInjecting()` to be false, the stage unlocked, the picture's alpha at 1, no `anim:InjectionPlaceActive` event and injury 1 still active. A test made only of absences can pass because the tool is broken altogether, so the same syringe then moves to injury 0 and must start exactly one injection.

The third case is two overlapping injuries of which only the second is listed. I move injury 1 to 40 units beside injury 0, as the existing overlap test does, and place the syringe on injury 0. The contact areas are 120 units wide for an injury and 60 for the tool, so they overlap up to 90 units between centres, and the syringe touches both. With `{1}`, the injection must go to injury 1, although the syringe sits exactly on injury 0. This catches an implementation that lets an unlisted contact use up the moment of touching. After 4.4 s, longer than one 4.3 s injection, injury 1 is put away and injury 0 is still there.

The finishing case uses `{1}` with the injuries in their usual places. One injection empties the list, so `AreAllInjuriesHealed()` is true as soon as `IsInjecting()` turns false, while `Operations()` is still 0. The base class waits half a second before it shows the done mark and counts. After 0.55 s, which leaves a margin of three frames, I expect one operation, a disabled drag and an active done mark, with injury 0 still on the face. A syringe that waited for every injury in the scene would stay at 0 operations here.

The existing two-injury tests can also say more about the list. The timing test checks that injury 0 has left it after the unlock, but not that injury 1 is still on it. I add that check, and the check that the syringe does not consider itself finished. In the loop over both injuries, `AreAllInjuriesHealed()` is asked only after the second pass, so an early "all healed" after the first would go unnoticed by that check. Asking in each pass whether the answer equals `injury == 1` gives false after the first injection and true after the second.

I am careful about when these questions are asked. I assume nothing about whether an injury leaves the list at the start or at the end of its injection, because I have not checked that in the syringe's implementation. The list is therefore queried only once the injection is over. For the same reason the check that an injury is put away comes after some extra time in the new cases, and not on the very frame in which `IsInjecting()` turns false.

The tool's behaviour stays as it is, and so do the existing checks and their tolerances. The opening comment should mention injuries outside the list, and say "most tests" where it describes stepping until the injection or the lock changes, because the press case and the unlisted contact do not wait for such a change. What remains to confirm by running the suite is that the syringe really ignores an unlisted contact; its header says so, and the new cases hold it to that.

@@ -1,7 +1,8 @@
 /*
- * Checks how an injection runs over time and what it locks, then how two injuries share one
- * syringe. The tests bring the syringe to an injury, by finger or by placing it there, and step
- * frames until IsInjecting or the lock changes. Times are compared with a few frames of slack,
+ * Checks how an injection runs over time and what it locks, how two injuries share one syringe,
+ * and that an injury outside the syringe's list is left alone. Most tests bring the syringe to an
+ * injury, by finger or by placing it there, and step frames until IsInjecting or the lock
+ * changes. Times are compared with a few frames of slack,
  * because the scene advances only by whole frames.
  */
 #include <gtest/gtest.h>
@@ -21,13 +22,13 @@
 
 constexpr double kFps = 60;
 
-// The syringe sits in slot 0 and treats both injuries. The tools in slots 1 and 2 serve to show
-// whether the stage is locked.
+// The syringe sits in slot 0 and treats the injuries with the indices `treats`: both, unless a
+// test leaves one out. The tools in slots 1 and 2 serve to show whether the stage is locked.
 struct SyringeScene : ToolScene {
     Syringe* syringe = nullptr;
     PanelGroup* picture = nullptr;
-    SyringeScene() {
-        syringe = &MakeTool<Syringe>(0, {0, 1});
+    explicit SyringeScene(const std::vector<size_t>& treats = {0, 1}) {
+        syringe = &MakeTool<Syringe>(0, treats);
         picture = syringe->Object().Child(0)->GetComponent<PanelGroup>();
     }
     // True only while the settings and both other tools are off, so a wait for !Locked() ends as
@@ -43,6 +44,7 @@
     SyringeScene s;
     auto& drag = s.DragOf(*s.syringe);
     s.Press(*s.syringe);
+    EXPECT_TRUE(s.wounds[0].indicator->ActiveSelf());
     EXPECT_TRUE(s.wounds[1].indicator->ActiveSelf());
     s.Events();
     s.MovePointer(s.ScreenOf(s.wounds[0].object->Position()));
@@ -76,6 +78,8 @@
 
     EXPECT_FALSE(s.wounds[0].object->ActiveSelf()) << "put away, not destroyed";
     EXPECT_FALSE(s.syringe->IsInjuryToMaintain(*s.wounds[0].object));
+    EXPECT_TRUE(s.syringe->IsInjuryToMaintain(*s.wounds[1].object)) << "still to be treated";
+    EXPECT_FALSE(s.syringe->AreAllInjuriesHealed());
     EXPECT_FALSE(s.wounds[1].indicator->ActiveSelf()) << "the press's indicators are hidden";
     EXPECT_EQ(s.picture->alpha, 1);
     EXPECT_TRUE(drag.Enabled());
@@ -96,6 +100,8 @@
         // The injection may have begun up to three frames before this count starts, which is 3 /
         // 60 = 0.05 s.
         EXPECT_NEAR(frames / kFps, 4.3, 0.05);
+        EXPECT_FALSE(s.syringe->IsInjuryToMaintain(*s.wounds[injury].object));
+        EXPECT_EQ(s.syringe->AreAllInjuriesHealed(), injury == 1) << "only after the second";
         EXPECT_EQ(s.Operations(), 0);
     }
     EXPECT_TRUE(s.syringe->AreAllInjuriesHealed());
@@ -105,6 +111,24 @@
     EXPECT_EQ(s.Operations(), 1);
     EXPECT_FALSE(s.DragOf(*s.syringe).Enabled());
     EXPECT_TRUE(s.syringe->itemFinishedHealingMark->ActiveSelf());
+}
+
+TEST(SyringeTest, TheOnlyInjuryOfTheListFinishesTheSyringe) {
+    LogCapture logs;
+    SyringeScene s(std::vector<size_t>{1});
+    s.PlaceOn(*s.syringe, 1);
+    s.t.Frames(3);
+    ASSERT_TRUE(s.syringe->IsInjecting());
+    ASSERT_GT(s.FramesUntil([&] { return !s.syringe->IsInjecting(); }), 0);
+    EXPECT_TRUE(s.syringe->AreAllInjuriesHealed());
+    EXPECT_EQ(s.Operations(), 0);
+    // Half a second until the count, and a margin of three frames.
+    s.t.Seconds(0.55);
+    EXPECT_EQ(s.Operations(), 1);
+    EXPECT_FALSE(s.DragOf(*s.syringe).Enabled());
+    EXPECT_TRUE(s.syringe->itemFinishedHealingMark->ActiveSelf());
+    EXPECT_FALSE(s.wounds[1].object->ActiveSelf());
+    EXPECT_TRUE(s.wounds[0].object->ActiveSelf()) << "not on the list, so not waited for";
 }
 
 TEST(SyringeTest, TwoInjuriesTouchedAtOnceAreInjectedOneAtATime) {
@@ -130,4 +154,46 @@
     EXPECT_TRUE(s.syringe->IsInjecting()) << "the second takes a contact of its own";
 }
 
+TEST(SyringeTest, APressShowsNoIndicatorOfAnInjuryOutsideTheList) {
+    LogCapture logs;
+    SyringeScene s(std::vector<size_t>{0});
+    s.Press(*s.syringe);
+    EXPECT_TRUE(s.wounds[0].indicator->ActiveSelf());
+    EXPECT_FALSE(s.wounds[1].indicator->ActiveSelf());
+    s.Release();
+    EXPECT_FALSE(s.wounds[0].indicator->ActiveSelf());
+}
+
+TEST(SyringeTest, ContactWithAnInjuryOutsideTheListInjectsNothing) {
+    LogCapture logs;
+    SyringeScene s(std::vector<size_t>{0});
+    s.PlaceOn(*s.syringe, 1);
+    s.t.Frames(3);
+    EXPECT_FALSE(s.syringe->IsInjecting());
+    EXPECT_FALSE(s.Locked());
+    EXPECT_EQ(s.picture->alpha, 1);
+    EXPECT_TRUE(s.Events({"anim:InjectionPlaceActive"}).empty());
+    EXPECT_TRUE(s.wounds[1].object->ActiveSelf());
+
+    // The same syringe does inject the injury of its list.
+    s.PlaceOn(*s.syringe, 0);
+    s.t.Frames(3);
+    EXPECT_TRUE(s.syringe->IsInjecting());
+    EXPECT_EQ(s.Events({"anim:InjectionPlaceActive"}).size(), 1u);
+}
+
+TEST(SyringeTest, AnInjuryOutsideTheListDoesNotShieldAListedOneTouchedWithIt) {
+    LogCapture logs;
+    SyringeScene s(std::vector<size_t>{1});
+    s.wounds[1].object->SetPosition(s.wounds[0].object->Position() + Vec3{40, 0, 0});
+    s.PlaceOn(*s.syringe, 0);  // touches both
+    s.t.Frames(3);
+    ASSERT_TRUE(s.syringe->IsInjecting());
+    // Longer than the 4.3 s of one injection.
+    s.t.Seconds(4.4);
+    EXPECT_FALSE(s.wounds[1].object->ActiveSelf());
+    EXPECT_TRUE(s.wounds[0].object->ActiveSelf());
+    EXPECT_TRUE(s.syringe->AreAllInjuriesHealed());
+}
+
 }  // namespace
